The torso and neck ignore most of the `HumanoidShape` they are built for. The torso is equally wide whatever the shoulder width, its shoulder rings sit at fixed heights even when the hips and neck joints lie closer together or further apart than usual, and a big head gets the same neck as a small one. Broad, short-bodied or big-headed characters therefore look assembled from mismatched parts. Make the torso and neck follow the shape's shoulder width, trunk length and head size. Characters with the usual proportions must keep their present torso and neck, at any height.

`Figure` reduces the shape to one number, `s`, which is the height over 1.8. `Stack` multiplies each ring's measures by `f.s` and the look's girth scales, so two characters of the same height and girth get the same torso widths. `shape.shoulderWidth` and `shape.headSize` have no influence on the torso rings or on the neck's radii.

For the width the effect is easy to compute. With height 1.8, girth 1 and `shoulderWidth` 1.2, the widest ring of the ordinary torso has an `rx` of 0.182, exactly as with `shoulderWidth` 1. The header says that this field multiplies the usual width, so the shoulder joints probably move outwards while the chest stays where it is. The arms then have to bridge the difference on their own.

The heights have a similar problem. In the torso tables only the last ring follows a joint, through `neckTop`; the others are constants over the hips, up to 0.53 in the ordinary table and 0.58 in the gaunt one. Suppose a 1.8 m body has its Neck joint only 0.44 above the hips. The top ring lands at 0.47, below the rings at 0.48 and 0.53, and the tube folds back into itself. That breaks the rule, stated in `Stack`, that levels must rise. With a longer trunk the rings stay in order, but the shoulders sit too low under a stretched cone.

I want one small description of how the trunk departs from the usual one, with 1 meaning no departure. `Fit` holds three factors: `length`, `shoulders` and `neck`. `FitTrunk` fills it once in `MakeHumanoid`, and `Torso` and `Neck` both receive it. `Figure` would be the natural home for these values, but it is declared in a header that other parts share, and only these two functions need them. A struct local to this file is enough.

For the shoulders I take `shape.shoulderWidth` directly, because its documented meaning is already a multiplier. The trunk length has no such field. `legLength` may well move the hips, but how it affects the spine is the skeleton's business, and I do not want to repeat that arithmetic here. So I measure the distance from Hips to Neck on the actual rig and divide it by the same distance on a skeleton made from a default shape.

The reference skeleton gets the character's own height, not 1.8 m. If every other field has its default, both skeletons come from equal shapes, and the quotient is exactly 1. I then need not assume that the skeleton scales linearly with height. One trap is that `Rig` keeps a reference to its skeleton, so passing it a temporary would leave that reference dangling. The reference skeleton therefore needs a named local variable.

Applying the shoulder factor to the whole torso would be the simplest step, but it would widen the waist as well, and `girth` already does that. Instead each `Level` states what share of the factor it takes. The share is 0 up to the ring at 0.20, 0.4 at the ribs, 0.8 on the chest, 1 at the shoulder line and 0.8 just above it. The two new members of `Level` default to 0, so tables that do not mention them keep their measures.

With `shoulderWidth` 1.2 the ordinary torso's upper rings change as follows: 0.165 becomes 0.1782, 0.178 becomes 0.20648, 0.182 becomes 0.2184 and 0.16 becomes 0.1856. The ribcage opens towards the shoulders and closes again above them, while the waist ring keeps its 0.135. A narrow shape works the same way in the other direction. Only `rx` takes the shoulder factor, since a broader person is not necessarily a deeper one.

The length factor applies to every height in a stack. Multiplying all heights by the same positive number keeps their order, provided that the top ring is treated like the others. I therefore divide the measured trunk length by `fit.length` before adding the 3 cm, and `Stack` multiplies it back in. In the example with 0.44, if the usual distance were 0.55, the factor is 0.8. The rings at 0.48 and 0.53 move to 0.384 and 0.424, and the top ring ends at 0.464. The tube rises all the way.

This also scales the 3 cm by which the top ring rises above the Neck joint. That is harmless, because the neck starts 4 cm times `s` below the joint, so any positive overshoot still gives an overlap. The comments in `Torso` and `Neck` that mention the 3 cm have to reflect this.

The neck takes half of the head's departure from 1. Following `headSize` fully would give a large-headed child the neck of a wrestler, and not following it at all is today's thin stalk. With `headSize` 1.3 the factor is 1.15, so the radius of 0.05 at the base becomes 0.0575. The collar ring takes the same factor in width and depth, going from 0.055 to 0.06325, so the ratio between collar and neck is preserved.

For usual proportions I want exact equality, not approximate equality. `Follow` is therefore written as 1 plus the share of the difference from 1, which gives exactly 1 when the factor is 1, whatever the share. A blend of the form `a * (1 - t) + b * t` could be off by a rounding step. The program builds its plain "Humanoid" from a default `HumanoidShape`, and that model should come out with the same torso and neck. Characters with unusual shoulders, trunk or head will change, which is the purpose.

`Arms`, `Coat` and `Hood` receive only the `Figure`, so they know nothing of the fit. They are lofted into the same body primitive as the torso, so a torso that slightly pierces a hood would show the same colour on both sides. I still have to look at the hooded character and at the coats once the models are regenerated, because the waist rings also move a little when the trunk length differs.

A test should build a default shape at two heights and compare the torso and neck positions with today's values. It should then build one with `shoulderWidth` 1.2 and check that the body's chest is wider while the waist is not. A third case needs a skeleton with a clearly shorter trunk, checking that the torso's ring heights still rise from first to last. For the neck it is enough that a larger `headSize` gives a thicker tube.

@@ -5,6 +5,9 @@
  * SkinToBones, which reweights everything from that count to the end of the primitive. That call
  * must therefore come before the next part is lofted into the same primitive, and the builder and
  * primitive passed to a part must belong together.
+ *
+ * The torso's and neck's measures are those of the usual body. FitTrunk finds how far a shape departs
+ * from it in shoulder width, trunk length and head size, and the two parts follow that Fit.
  */
 #include "tools/genmodels/humanoid.h"
 
@@ -16,7 +19,8 @@
 namespace genmodels {
 
 // The measures in the part functions are for a 1.8 m body and get multiplied by s; a height of
-// 1.66 gives 0.92. Skeleton, shape and look are kept by reference and must outlive the Figure.
+// 1.66 gives 0.92. s knows the height alone; the shape's other effects on the trunk are in Fit.
+// Skeleton, shape and look are kept by reference and must outlive the Figure.
 Figure::Figure(const dw::Skeleton& sk, const dw::HumanoidShape& sh, const HumanoidLook& lk)
     : r(sk), shape(sh), look(lk), s(sh.height / 1.8f) {}
 
@@ -45,23 +49,56 @@
 
 namespace {
 
+// How a shape's trunk departs from that of the usual body of the same height; 1 is no departure.
+struct Fit {
+  float length = 1;     // hips to neck
+  float shoulders = 1;  // width across the shoulders
+  float neck = 1;       // thickness of the neck and of the collar around it
+};
+
+// The part of `factor` that something with this share in it takes on: none at 0, all of it at 1.
+// A factor of 1 gives exactly 1 for any share, so the usual body keeps its measures.
+float Follow(float factor, float share) { return 1 + (factor - 1) * share; }
+
+float TrunkLength(const Rig& r) { return r.P("Neck").y - r.P("Hips").y; }
+
+Fit FitTrunk(const Figure& f) {
+  // The usual body is made at this figure's height, so that only the other proportions count.
+  dw::HumanoidShape usual;
+  usual.height = f.shape.height;
+  // Rig keeps a reference to the skeleton, so the skeleton must not be a temporary.
+  const dw::Skeleton usualSkeleton = dw::MakeHumanoidSkeleton(usual);
+  const Rig usualRig(usualSkeleton);
+  Fit fit;
+  fit.length = TrunkLength(f.r) / TrunkLength(usualRig);
+  fit.shoulders = f.shape.shoulderWidth;
+  // A big head wants a stronger neck, but not one that grows as fast as the head.
+  fit.neck = Follow(f.shape.headSize, 0.5f);
+  return fit;
+}
+
 // Rings stacked up the body at heights over the hips, centred on the spine's lean.
 struct Level {
   float y, rx, front, back, square;
+  float shoulders = 0;  // share in Fit::shoulders, for the width
+  float neck = 0;       // share in Fit::neck, for width and depth
 };
 
+// Without a fit the levels are taken as they stand.
 std::vector<Ring> Stack(const Figure& f, float originY, const std::vector<Level>& levels, float scaleX, float scaleZ,
-                        float dz = 0) {
+                        const Fit& fit = {}, float dz = 0) {
   std::vector<Ring> rings;
   for (const Level& l : levels) {
     Ring ring;
     // Levels must rise, since Loft caps the first ring as the bottom and the last as the top.
+    // The fit scales all heights alike, which keeps their order.
     // SpineZ gets the scaled height, so a hunched spine bends the whole tube.
-    const float y = originY + l.y * f.s;
+    const float y = originY + l.y * f.s * fit.length;
+    const float neck = Follow(fit.neck, l.neck);
     ring.centre = Vec3(0, y, f.SpineZ(y) + dz * f.s);
-    ring.rx = l.rx * f.s * scaleX;
-    ring.front = l.front * f.s * scaleZ;
-    ring.back = l.back * f.s * scaleZ;
+    ring.rx = l.rx * f.s * scaleX * Follow(fit.shoulders, l.shoulders) * neck;
+    ring.front = l.front * f.s * scaleZ * neck;
+    ring.back = l.back * f.s * scaleZ * neck;
     ring.squareness = l.square;
     rings.push_back(ring);
   }
@@ -87,23 +124,47 @@
               {f.B("Hips", "Spine", 1.4f), f.B("UpperLegL", "LowerLegL", 0.7f), f.B("UpperLegR", "LowerLegR", 0.7f)}, 0.05f);
 }
 
-void Torso(MeshBuilder& mb, Primitive& prim, const Figure& f) {
+// The torso's rings from the waist to the collar, whose height is neckTop. The shoulder width comes
+// in at the ribs and counts in full at the shoulder line, so the waist stays as it is; the collar
+// goes with the neck that rises out of it.
+std::vector<Level> OrdinaryTorso(float neckTop) {
+  return {
+      {0.0f, 0.05f, 0.04f, 0.04f, 0},
+      {0.02f, 0.145f, 0.09f, 0.095f, 0.3f},
+      {0.12f, 0.135f, 0.09f, 0.085f, 0.3f},
+      {0.20f, 0.145f, 0.10f, 0.09f, 0.3f},
+      {0.30f, 0.165f, 0.115f, 0.10f, 0.35f, 0.4f},
+      {0.40f, 0.178f, 0.115f, 0.10f, 0.4f, 0.8f},
+      {0.48f, 0.182f, 0.10f, 0.095f, 0.45f, 1},
+      {0.53f, 0.16f, 0.08f, 0.08f, 0.3f, 0.8f},
+      {neckTop, 0.055f, 0.045f, 0.045f, 0, 0, 1},
+  };
+}
+
+// The same for the killer: a pinched waist under a broad, bony ribcage.
+std::vector<Level> GauntTorso(float neckTop) {
+  return {
+      {0.0f, 0.05f, 0.04f, 0.04f, 0},
+      {0.02f, 0.13f, 0.085f, 0.09f, 0.2f},
+      {0.10f, 0.11f, 0.07f, 0.075f, 0.2f},
+      {0.20f, 0.115f, 0.075f, 0.08f, 0.2f},
+      {0.32f, 0.16f, 0.10f, 0.11f, 0.3f, 0.4f},
+      {0.45f, 0.20f, 0.10f, 0.13f, 0.4f, 0.8f},
+      {0.53f, 0.215f, 0.08f, 0.12f, 0.5f, 1},
+      {0.58f, 0.17f, 0.06f, 0.09f, 0.3f, 0.8f},
+      {neckTop, 0.06f, 0.05f, 0.05f, 0, 0, 1},
+  };
+}
+
+void Torso(MeshBuilder& mb, Primitive& prim, const Figure& f, const Fit& fit) {
   const size_t first = mb.VertexCount();
   const float hipY = f.r.P("Hips").y;
   const float g = f.look.girth;
-  // Kept in metres here and divided by s in the tables, because Stack multiplies by s again; the
-  // top ring ends 3 cm times s above the Neck joint.
-  const float neckTop = f.r.P("Neck").y - hipY + 0.03f * f.s;
-  std::vector<Level> levels;
-  if (f.look.killer)  // gaunt: a pinched waist under a broad, bony ribcage
-    levels = {{0.0f, 0.05f, 0.04f, 0.04f, 0},       {0.02f, 0.13f, 0.085f, 0.09f, 0.2f}, {0.10f, 0.11f, 0.07f, 0.075f, 0.2f},
-              {0.20f, 0.115f, 0.075f, 0.08f, 0.2f}, {0.32f, 0.16f, 0.10f, 0.11f, 0.3f},  {0.45f, 0.20f, 0.10f, 0.13f, 0.4f},
-              {0.53f, 0.215f, 0.08f, 0.12f, 0.5f},  {0.58f, 0.17f, 0.06f, 0.09f, 0.3f},  {neckTop / f.s, 0.06f, 0.05f, 0.05f, 0}};
-  else
-    levels = {{0.0f, 0.05f, 0.04f, 0.04f, 0},       {0.02f, 0.145f, 0.09f, 0.095f, 0.3f}, {0.12f, 0.135f, 0.09f, 0.085f, 0.3f},
-              {0.20f, 0.145f, 0.10f, 0.09f, 0.3f},  {0.30f, 0.165f, 0.115f, 0.10f, 0.35f}, {0.40f, 0.178f, 0.115f, 0.10f, 0.4f},
-              {0.48f, 0.182f, 0.10f, 0.095f, 0.45f}, {0.53f, 0.16f, 0.08f, 0.08f, 0.3f},   {neckTop / f.s, 0.055f, 0.045f, 0.045f, 0}};
-  mb.Loft(Stack(f, hipY, levels, g, g), Skin::Rigid(f.r.J("Chest")), 20);
+  // In the tables' measure, because Stack multiplies by s and the fitted length again; the top ring
+  // ends 3 cm, times both, above the Neck joint.
+  const float neckTop = (TrunkLength(f.r) / fit.length + 0.03f * f.s) / f.s;
+  const std::vector<Level> levels = f.look.killer ? GauntTorso(neckTop) : OrdinaryTorso(neckTop);
+  mb.Loft(Stack(f, hipY, levels, g, g, fit), Skin::Rigid(f.r.J("Chest")), 20);
   SkinToBones(prim, first,
               {f.B("Hips", "Spine"), f.B("Spine", "Chest"), f.B("Chest", "Neck", 1.2f), f.B("ShoulderL", "UpperArmL", 0.6f),
                f.B("ShoulderR", "UpperArmR", 0.6f)},
@@ -142,10 +203,11 @@
   }
 }
 
-void Neck(MeshBuilder& mb, Primitive& prim, const Figure& f) {
+void Neck(MeshBuilder& mb, Primitive& prim, const Figure& f, const Fit& fit) {
   const size_t first = mb.VertexCount();
-  const float l = (f.look.killer ? 0.75f : 1.0f) * f.s;
-  // Starts 4 cm below the Neck joint, while the torso's top ring ends 3 cm above it, so the two
+  // The torso's collar ring takes the same fit.neck, so the two keep their ratio.
+  const float l = (f.look.killer ? 0.75f : 1.0f) * f.s * fit.neck;
+  // Starts 4 cm below the Neck joint, while the torso's top ring always ends above it, so the two
   // overlap and no gap opens.
   const Vec3 a = f.r.P("Neck") - Vec3(0, 0.04f, 0.01f) * f.s, b = f.r.P("Head") + Vec3(0, 0.06f, 0) * f.s;
   mb.Loft(RingsAlong({a, glm::mix(a, b, 0.5f), b}, {Vec3(0.05f, 0.048f, 0.05f) * l, Vec3(0.045f) * l, Vec3(0.042f) * l}),
@@ -159,6 +221,7 @@
   CharacterModel cm;
   cm.skeleton = dw::MakeHumanoidSkeleton(shape);
   const Figure f(cm.skeleton, shape, look);
+  const Fit fit = FitTrunk(f);
   Primitive legs{"legs", look.legs}, body{"body", look.body}, head{"head", look.skin};
   {
     MeshBuilder mb(legs);
@@ -167,14 +230,14 @@
   }
   {
     MeshBuilder mb(body);
-    Torso(mb, body, f);
+    Torso(mb, body, f, fit);
     Arms(mb, body, f);
     if (look.coatHem > 0) Coat(mb, body, f);
     if (look.killer) Hood(mb, body, f);
   }
   {
     MeshBuilder mh(head), ml(legs), mb(body);
-    Neck(mh, head, f);
+    Neck(mh, head, f, fit);
     Face(mh, ml, mb, f);
     // The killer's hands take the skin colour; other hands land in the body slot and look gloved.
     // Claws go to the legs slot.
